The entry gate takes the code only when it arrives as exactly six plain ASCII digits. A judge who types the right code as 048 213 or 048-213, whose phone leaves a blank at the end, or whose keyboard writes Arabic, Persian, Devanagari, Bengali or full-width digits is told the code is wrong, and five such tries make the phone wait a minute. Accept the right code when it is typed with common blanks, dashes or dots, or in those digits. Other characters and any other number of digits must still count as a wrong code.

TryCode compares the typed text directly with code_ through SameCode. That comparison begins with the lengths, because a length mismatch returns early, and then goes byte by byte. So the gate asks for more than the right code: it asks for the right code in one particular spelling, six ASCII digits with nothing before, between or after them. The value goes from the request's code parameter into TryCode as it is, so the gate is the natural place to be more forgiving.

This matters because of who types the code. A judge at a finish line reads six digits from a window and enters them on a phone. Many people split six digits into two groups, some keyboards add a blank after a suggestion, and a phone set to Arabic, Persian, Hindi or Bengali may produce that script's own digits. In all these cases the judge knows the code, and the gate answers Wrong.

The cost is more than one retry. A refused code raises refused_ and counts against the device, whose fifth wrong code locks it. A judge who keeps typing the correct digits with a gap in the middle therefore reaches the lockout of a minute without ever mistyping a digit, and the answer Wrong gives no hint that the gap is the reason.

Take the code 048213 as an example. Typed as "048 213" it is seven bytes against six, so SameCode returns false and TryCode answers Wrong. With the new reading step the blank is passed over, the digits come out as "048213", the comparison succeeds, and the path for a right code is taken. The plain "048213" reads as itself, so it is accepted today and stays accepted.

The second example is the same code in Arabic-Indic digits. Each of those digits takes two bytes in UTF-8, so six of them make twelve bytes, and today the lengths already differ. The first digit, zero, is the bytes D9 A0. TakeCharacter combines them into 0x0660, which is the second entry of kZeros, and DigitOf returns 0. The remaining five digits lie at their distance from the same zero, and the result is again "048213".

I put the work into one function, ReadCode, which turns the typed text into plain digits before SameCode sees it. The alternative is to make SameCode itself tolerant, skipping separators as it goes. I reject that because SameCode promises a time that does not depend on where the codes differ, and branches inside its loop would make that promise hard to check. ReadCode never looks at the real code, so its duration depends on the typed text alone.

Another option is to drop whatever is not a digit. That is shorter, but it would accept "a0b4c8213", where the judge has plainly typed something else. I prefer a fixed list of separators: the common blanks, three kinds of dash and the dot. Any character that is neither in that list nor a digit makes ReadCode return an empty string, which cannot equal a six-character code, so the answer stays Wrong.

The digits need a small table and not a library call. The standard isdigit works on single bytes and does not give the value of a digit from another script. In Unicode the ten decimal digits of each script chosen here are consecutive, so one zero per script is enough, and a digit's value is its distance from that zero. Adding a further script later means one more entry in kZeros.

Because the digits and several of the blanks lie outside ASCII, ReadCode has to decode UTF-8. TakeCharacter handles sequences of one, two and three bytes, which covers every entry in both tables. A four-byte lead, a stray continuation byte or a sequence that is cut off gives kUnreadable, which neither table contains, so the text is refused. It checks the remaining length before it reads the continuation bytes, so a truncated character at the end cannot run past the text.

The tolerance must not turn one try into several. ReadCode yields at most one candidate per call, and it gives up with an empty string as soon as a seventh digit appears. Typing "048213 048214" is therefore a wrong code and not two guesses. The same rule keeps the digit string at six characters however long the typed text is. Fewer than six digits still fail through the length comparison.

The length six now matters both when the code is drawn and when it is read, so I give it the name kCodeDigits and use it in DrawCode as well. If the two places held separate numbers, raising only the drawing's would make ReadCode refuse every right code. The way the digits are drawn does not change: each still comes from the same distribution, and leading zeros are kept.

The call sits after the lockout check and inside the condition that decides between Wrong and Accepted. A device or address that is waiting is therefore refused before any reading happens, even if it now sends the right digits in a form that would be accepted. On the wrong branch the counting code is untouched, so a text that ReadCode cannot read is counted like any wrong code. Callers notice one difference: a right code in one of the new spellings gives Accepted and a token, and no longer raises the refused count.

One thing outside this code still has to be checked. The page with the input field probably sends its value as UTF-8, which is what TakeCharacter expects, but the field may also limit the length or the characters that can be typed. If it does, some spellings would be stopped in the browser before they reach the gate. That would leave the judge where they are today, so it does not block this work.

A test should take the gate's own Code(), insert a blank or a dash after the third digit, and expect Accepted with a token that IsSession confirms. It should do the same with a trailing blank and with each digit rewritten in Arabic-Indic and in full-width form, which exercises the two-byte and three-byte paths. On the other side, the right code followed by a letter, by a seventh digit or by a lone 0xD9 byte should give Wrong and raise Refused() by one each time. Fewer than five such refusals per device mark keep the lockout out of the way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the finish line's six-digit entry code and the tokens it hands out. TryCode checks a typed
- * code while counting wrong codes per device mark, per address and over the whole network. It
+ * code, which may hold separators or another script's digits, while counting wrong codes per
+ * device mark, per address and over the whole network. It
  * locks a device or address out for kLockout, and draws a new code once the network's count
  * reaches its cap. An accepted code adds a random session token that IsSession later looks up, and
  * NewForm and UseForm give each result form a one-use mark. Every map and set is bounded, so a
@@ -8,6 +9,8 @@
  */
 #include "arena/EntryGate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace zav {
@@ -18,6 +21,37 @@
 constexpr std::size_t kMaxDevices = 4096;
 constexpr std::size_t kMaxSessions = 4096;
 constexpr std::size_t kMaxForms = 4096;
+
+// The length of the entry code, both drawn and typed.
+constexpr std::size_t kCodeDigits = 6;
+
+// The zero of each set of digits a phone's keyboard may type; in each set the
+// digits one to nine follow their zero.
+constexpr char32_t kZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full width
+};
+
+// What a typed code may hold besides its digits.
+constexpr char32_t kSeparators[] = {
+    U' ',
+    U'\t',
+    U'-',
+    U'.',
+    0x00A0,  // no-break space
+    0x2009,  // thin space
+    0x2011,  // no-break hyphen
+    0x2013,  // en dash
+    0x202F,  // narrow no-break space
+    0x3000,  // ideographic space
+};
+
+// Stands for bytes that TakeCharacter cannot decode; in neither table above.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // Comparison in constant time, so the answer's delay tells nothing of the code.
 bool SameCode(std::string_view a, std::string_view b) {
@@ -27,6 +61,60 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. Sequences of up to three
+// bytes are enough for both tables; anything else gives kUnreadable.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        character = lead & 0x0F;
+    } else {
+        return kUnreadable;
+    }
+    if (text.size() < more) return kUnreadable;
+    for (; more > 0; --more) {
+        const char32_t next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        character = (character << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+bool IsSeparator(char32_t character) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), character) !=
+           std::end(kSeparators);
+}
+
+// The value of a digit from any set in kZeros, -1 for another character.
+int DigitOf(char32_t character) {
+    for (const char32_t zero : kZeros) {
+        if (character >= zero && character - zero < 10) return static_cast<int>(character - zero);
+    }
+    return -1;
+}
+
+// The typed code as plain digits, without its separators; empty when it holds anything else or
+// more digits than a code has. The work depends on the typed text alone, never on the real code.
+std::string ReadCode(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const char32_t character = TakeCharacter(typed);
+        if (IsSeparator(character)) continue;
+        const int digit = DigitOf(character);
+        if (digit < 0 || digits.size() == kCodeDigits) return {};
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -55,7 +143,7 @@
     code_.clear();
     // Each digit is drawn separately and leading zeros are kept, so the code is always six
     // characters long.
-    for (int i = 0; i < 6; ++i) code_ += static_cast<char>('0' + digit(source));
+    for (std::size_t i = 0; i < kCodeDigits; ++i) code_ += static_cast<char>('0' + digit(source));
 }
 
 EntryGate::Attempts& EntryGate::Record(std::map<std::string, Attempts>& records,
@@ -80,7 +168,9 @@
         ++refused_;
         return CodeCheck::LockedOut;
     }
-    if (!SameCode(code, code_)) {
+    // One typed text reads as one code at most, so each try still counts as a single guess. A
+    // text that cannot be read comes back empty and is a wrong code like any other.
+    if (!SameCode(ReadCode(code), code_)) {
         ++refused_;
         // The device count has no time window: its fifth wrong code locks it, and CountWrong then
         // restarts the count at 0.
